When the build's table repeats a bitmap number, or a sound name in any letter case, bitmap() and wave() hand out the first entry, yet the later ones are still counted and listed. bitmapSizes() can then give the size of a picture that bitmap() does not return, and a page laid out from it is wrong. A bitmap number too large for 16 bits is even listed under a different number. bitmapCount(), waveCount(), waveName() and bitmapSizes() should cover just the entries that the lookups can hand out. The lookups themselves must return what they return today.

The three lookups, bitmap(), wave() and font(), each walk kEmbeddedFiles from the start and return on the first match. If the table holds two entries of one kind with the same number, or two sounds whose names differ at most in letter case, the second one is dead weight: no argument makes a lookup return it. That first-match rule is sensible, and nothing about it needs to change.

The counting and listing functions do not follow that rule. bitmapCount() and waveCount() add one for each entry of their kind, waveName() numbers the same entries, and bitmapSizes() pushes a row for each bitmap with a readable header. None of them asks whether the entry can be reached. So the functions that say what exists and the functions that hand it out can disagree, and nothing in this code prevents a table that makes them disagree.

The harm is clearest in bitmapSizes(). Suppose the table holds bitmap 7 as a 320 by 200 picture and, further on, bitmap 7 again as a 640 by 400 picture. Under the present lines bitmap(7) returns the 320 by 200 file, while the list holds two rows with id 7. The sort that follows probably compares ids only, and std::sort promises no order for equal elements, so either row may come first. The headless platform uses the first row it finds for an identifier, so it may lay a page out for 640 by 400 while the desktop program loads the smaller picture.

With the new lines the same table gives one row for 7, with width 320 and height 200, because the row is measured from the very entry that bitmap(7) returns. bitmapCount() goes from 2 to 1 for that table. The order of equal ids stops mattering, since an id can no longer occur twice in the rows.

There is a second way for the list to go wrong. EmbeddedFile::number is an int32_t, but bitmap() takes a uint16_t and the row stores its id through a cast to uint16_t. An entry numbered 65543 is listed today as id 7, because 65543 minus 65536 is 7. bitmap(7) compares against the full number and does not match that entry, so the list promises a picture that the lookup either does not find or finds as a different file. The new range test leaves such an entry out before the cast, and the cast then never changes a value.

Sounds have the same mismatch in a milder form. With entries named "ding" and "DING", waveCount() is 2 today and waveName(1) is "DING", but wave("DING") returns the bytes of the "ding" entry, since the comparison ignores case. Anyone who goes through the names and fetches each sound gets the first one twice and has no sign that the second is unreachable. Under the new lines waveCount() is 1, waveName(0) is "ding" and waveName(1) is null.

My approach is to let the lookup itself define what is reachable. I move the first-match walks into findByNumber() and findWave(), which return the entry or null, and the public lookups turn that result into a Blob. An entry is then reachable exactly when looking up its own number or name returns that same entry, which is a comparison of two pointers. font() has the same walk as bitmap(), so it uses findByNumber() as well, and its result stays the same.

I considered switching bitmapSizes() to a stable sort and dropping repeated ids afterwards. That handles the plain repeat, but it fails when the first entry has an unreadable header and a later one with the same number is readable. Unreadable files never become rows, so the later file would be listed although bitmap() returns the broken one. Choosing the entry before its header is read gives the right answer: the number is left out, as the list already does for any bitmap it cannot measure.

The other option is to change the lookups so that the last entry wins, or so that a broken first copy is skipped. That would alter which bytes callers receive, and the sound and picture loaders of the SDL platform depend on those bytes. Bringing the lists into line with the lookups is the safer direction, because for a table without repeats and with numbers that fit in 16 bits every result stays the same.

Finding out whether an entry is reachable walks the table up to that entry, so collecting them all is quadratic in the size of the table. Once per run that is fine for a table of embedded files. It would be a poor choice inside waveName(), though, where a loop over all names would repeat the whole collection for every index. I therefore keep the reachable bitmaps and the reachable sounds each in a function-local static vector, the same pattern that bitmapSizes() uses for its rows. The vectors hold pointers into the table, so no file data is copied.

Initialisation stays safe. A local static is built once even when several threads arrive together, and the rows in bitmapSizes() are built from the bitmap vector, which is a separate static that does not call back into bitmapSizes(). The vectors are const after construction, so later reads need no lock.

waveName() needs an explicit bounds check now that it indexes a vector. Today a negative index falls through to null because the running count n starts at 0 and only grows, and a too large index falls through at the end of the table. The new test refuses index below 0 and index at or above the vector's size, so both cases still give null. The names also keep the table's order, because the vector is filled from the first entry to the last.

bitmapCount() may still be larger than the count from bitmapSizes(), because a reachable bitmap with an unreadable header is counted but not listed. I keep the comment that says so and add that unreachable entries are not counted. The comment on waveName() gives an example with two sounds, and that example now holds only if their names differ, so it has to say so. The summary at the top of the file also needs to state the first-entry rule.

The existing tests compare bitmapCount() and waveCount() with a number of files, and they keep passing as long as the real table has no repeats and no oversized numbers. That is very probably the case but is worth checking. For new coverage I would pin down the relation between the functions: every id from bitmapSizes() occurs once, the size in each row equals what readPictureSize() gives for the blob from bitmap(), and no two names from waveName() are equal when case is ignored. The repeated and oversized entries themselves need a small table made for the test, because the table the build generates probably contains neither.

@@ -3,8 +3,9 @@
  * start to end, and hands each out as a Blob that points into the program's own bytes, with
  * nothing copied or to be freed. A lookup that finds nothing gives a null pointer and size 0. The
  * header readers take width and height straight from BMP or PNG bytes without decoding the
- * picture. bitmapSizes() joins the two: on its first call it measures the table's bitmaps and
- * keeps the sorted list for the rest of the run.
+ * picture. bitmapSizes() joins the two: on its first call it measures the bitmaps that bitmap()
+ * hands out and keeps the sorted list for the rest of the run. Where entries repeat a number or a
+ * name, the lookups take the first, and the counts and lists pass over the others.
  */
 #include "resources/resources.h"
 
@@ -40,6 +41,64 @@
     }
 }
 
+// The first entry of this kind with this number, or null. A later entry that repeats the number
+// is never found.
+const EmbeddedFile* findByNumber(EmbeddedKind kind, int32_t number) {
+    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
+        const EmbeddedFile& f = kEmbeddedFiles[i];
+        if (f.kind == kind && f.number == number) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The first sound with this name, whatever the case of its letters, or null. The name may not be
+// null.
+const EmbeddedFile* findWave(const char* name) {
+    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
+        const EmbeddedFile& f = kEmbeddedFiles[i];
+        if (f.kind == EmbeddedKind::Wave && sameNameIgnoringCase(f.name, name)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The bitmaps that bitmap() can hand out, in the table's order. Left out are an entry whose number
+// an earlier one has, and one whose number does not fit the 16 bits that bitmap() takes: cut to
+// 16 bits, 65543 would pass for 7.
+const std::vector<const EmbeddedFile*>& reachableBitmaps() {
+    static const std::vector<const EmbeddedFile*> files = [] {
+        std::vector<const EmbeddedFile*> found;
+        for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
+            const EmbeddedFile& f = kEmbeddedFiles[i];
+            if (f.kind == EmbeddedKind::Bitmap && f.number >= 0 && f.number <= UINT16_MAX &&
+                findByNumber(EmbeddedKind::Bitmap, f.number) == &f) {
+                found.push_back(&f);
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The sounds that wave() can hand out, in the table's order. An entry is left out when an earlier
+// one has its name, in any case: after "ding", "DING" cannot be reached.
+const std::vector<const EmbeddedFile*>& reachableWaves() {
+    static const std::vector<const EmbeddedFile*> files = [] {
+        std::vector<const EmbeddedFile*> found;
+        for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
+            const EmbeddedFile& f = kEmbeddedFiles[i];
+            if (f.kind == EmbeddedKind::Wave && findWave(f.name) == &f) {
+                found.push_back(&f);
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
 // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would not
 // fit a signed int. The bytes 40 01 00 00 (hex) give 320.
 int32_t readLe32(const uint8_t* p) {
@@ -55,36 +114,21 @@
 } // namespace
 
 Blob bitmap(uint16_t resourceId) {
-    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
-        const EmbeddedFile& f = kEmbeddedFiles[i];
-        if (f.kind == EmbeddedKind::Bitmap && f.number == resourceId) {
-            return blobOf(f);
-        }
-    }
-    return Blob{nullptr, 0};
+    const EmbeddedFile* f = findByNumber(EmbeddedKind::Bitmap, resourceId);
+    return f != nullptr ? blobOf(*f) : Blob{nullptr, 0};
 }
 
 Blob wave(const char* name) {
     if (name == nullptr) {
         return Blob{nullptr, 0};
     }
-    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
-        const EmbeddedFile& f = kEmbeddedFiles[i];
-        if (f.kind == EmbeddedKind::Wave && sameNameIgnoringCase(f.name, name)) {
-            return blobOf(f);
-        }
-    }
-    return Blob{nullptr, 0};
+    const EmbeddedFile* f = findWave(name);
+    return f != nullptr ? blobOf(*f) : Blob{nullptr, 0};
 }
 
 Blob font(FontFace face) {
-    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
-        const EmbeddedFile& f = kEmbeddedFiles[i];
-        if (f.kind == EmbeddedKind::Font && f.number == static_cast<int32_t>(face)) {
-            return blobOf(f);
-        }
-    }
-    return Blob{nullptr, 0};
+    const EmbeddedFile* f = findByNumber(EmbeddedKind::Font, static_cast<int32_t>(face));
+    return f != nullptr ? blobOf(*f) : Blob{nullptr, 0};
 }
 
 // Works for any order of the table. With icons of 48, 16 and 32 and maxSize 40, 48 is taken first,
@@ -121,35 +165,25 @@
 }
 
 // Counts bitmaps with unreadable headers too, so this can exceed the count from bitmapSizes().
+// Entries that bitmap() cannot hand out are not counted.
 int32_t bitmapCount() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
-        n += kEmbeddedFiles[i].kind == EmbeddedKind::Bitmap ? 1 : 0;
-    }
-    return n;
-}
-
+    return static_cast<int32_t>(reachableBitmaps().size());
+}
+
+// Entries that wave() cannot hand out are not counted.
 int32_t waveCount() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
-        n += kEmbeddedFiles[i].kind == EmbeddedKind::Wave ? 1 : 0;
-    }
-    return n;
-}
-
-// index counts the WAVE entries alone, not places in the table: in the order bitmap, wave, font,
-// wave, index 1 is the fourth entry. A negative or too large index gives null.
+    return static_cast<int32_t>(reachableWaves().size());
+}
+
+// index counts the sounds that wave() can hand out, not places in the table: in the order bitmap,
+// wave, font, wave, index 1 is the fourth entry if the two names differ. A negative or too large
+// index gives null.
 const char* waveName(int32_t index) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
-        if (kEmbeddedFiles[i].kind == EmbeddedKind::Wave) {
-            if (n == index) {
-                return kEmbeddedFiles[i].name;
-            }
-            ++n;
-        }
-    }
-    return nullptr;
+    const std::vector<const EmbeddedFile*>& files = reachableWaves();
+    if (index < 0 || index >= static_cast<int32_t>(files.size())) {
+        return nullptr;
+    }
+    return files[static_cast<std::size_t>(index)]->name;
 }
 
 bool readBmpSize(const uint8_t* data, int32_t size, int32_t* width, int32_t* height) {
@@ -220,13 +254,14 @@
     // changed afterwards, so the returned pointer stays valid while the program runs.
     static const std::vector<BitmapResource> table = [] {
         std::vector<BitmapResource> rows;
-        for (int32_t i = 0; i < kEmbeddedFileCount; ++i) {
-            const EmbeddedFile& f = kEmbeddedFiles[i];
+        // One entry for each number, the one that bitmap() returns. If its header cannot be read,
+        // the number is left out, even when a later entry repeats it with a readable header.
+        for (const EmbeddedFile* f : reachableBitmaps()) {
+            const Blob blob = blobOf(*f);
             int32_t w = 0;
             int32_t h = 0;
-            if (f.kind == EmbeddedKind::Bitmap &&
-                readPictureSize(f.begin, static_cast<int32_t>(f.end - f.begin), &w, &h)) {
-                rows.push_back(BitmapResource{static_cast<uint16_t>(f.number), w, h});
+            if (readPictureSize(blob.data, blob.size, &w, &h)) {
+                rows.push_back(BitmapResource{static_cast<uint16_t>(f->number), w, h});
             }
         }
         // The table's own order is not relied on; sorting here gives the ascending numbers that
